The tests of the container model's `Data` check `all_fields` and `has_getter`, but not `transparent_field`. A wrong answer there could go unnoticed. Cover a transparent struct with one named or one unnamed field, a plain one-field struct, and an enum.

`Data` offers three lookups: `all_fields`, `has_getter` and `transparent_field`. The `AllFieldsVariantByVariantAndGetter` test covers the first two, and `transparent_field` has no assertion. Its declaration promises the struct field that the checks marked `transparent`, or null. If it returned the wrong field, or returned a field when nothing was marked, code generation would probably treat an ordinary struct as a wrapper, and these tests would still pass.

I put the positive cases in a test of their own, because they need a container attribute that the existing enum and remote struct do not have. Two sources go through the same loop: `#[brelk(transparent)] struct S { a: u8 }` and `#[brelk(transparent)] struct S(u8);`. For both I expect no messages, `attrs.transparent()` to be true, and the result to be the address of `fields[0]`. Comparing addresses matches how the `all_fields` entries are checked, and it also catches a pointer to a copy. I assert the field count before indexing, so a broken model fails cleanly instead of reading out of range.

The null side matters just as much. `struct S { a: u8 }` has the same single field but no attribute, so it must give null. This rules out an implementation that returns the only field of any one-field struct. The existing enum `E { A(u8, u16), B, C { x: u32 } }` is a useful second case: `all_fields` finds three fields there and `has_getter` is false, but `transparent_field` has to be null, since it speaks of a struct field only. Today that enum is checked for the first two answers, and afterwards for all three.

I keep the transparent structs to one field. Which field is chosen when others are skipped or defaulted depends on the semantic checks, and that rule probably belongs with their own tests. Only public accessors are needed, so the model itself stays as it is.

@@ -222,6 +222,23 @@
   EXPECT_EQ(aliases, (Vec<std::string>{"my_var"}));
 }
 
+TEST(Data, TransparentFieldIsTheMarkedOne) {
+  for (const char* source :
+       {"#[brelk(transparent)] struct S { a: u8 }", "#[brelk(transparent)] struct S(u8);"}) {
+    BuiltContainer b = build_container(source);
+    ASSERT_TRUE(b.cont.has_value()) << source;
+    EXPECT_TRUE(b.messages.empty()) << source;
+    EXPECT_TRUE(b.cont->attrs.transparent()) << source;
+    ASSERT_EQ(b.cont->data.fields.size(), 1u) << source;
+    // Compares addresses: the result points into the model and is not a copy of the field.
+    EXPECT_EQ(b.cont->data.transparent_field(), &b.cont->data.fields[0]) << source;
+  }
+  // Having a single field is not enough, the container has to ask for it.
+  BuiltContainer plain = build_container("struct S { a: u8 }");
+  ASSERT_TRUE(plain.cont.has_value());
+  EXPECT_EQ(plain.cont->data.transparent_field(), nullptr);
+}
+
 TEST(Data, AllFieldsVariantByVariantAndGetter) {
   BuiltContainer b = build_container("enum E { A(u8, u16), B, C { x: u32 } }");
   ASSERT_TRUE(b.cont.has_value());
@@ -233,6 +250,8 @@
   // entries are pointers into the model, not copies.
   EXPECT_EQ(all[2], &b.cont->data.variants[2].fields[0]);
   EXPECT_FALSE(b.cont->data.has_getter());
+  // Only a struct can have a transparent field, so an enum answers null although it has fields.
+  EXPECT_EQ(b.cont->data.transparent_field(), nullptr);
 
   BuiltContainer g = build_container("#[brelk(remote = \"R\")] struct S { a: u8, #[brelk(getter = \"R::b\")] b: u8 }");
   ASSERT_TRUE(g.cont.has_value());
